The shape test builds its closed parts directly around an off-origin centre, so nothing in it checks that their faces still point outward once the mesh kit's transform has placed them. The engine culls faces that look the other way, so a fault there would leave holes in a model. Please cover a box, a tapered block, a prism, a cone and a hex slab that are both turned and moved.

ShapesFaceOutward states that every triangle of a closed part faces away from the part's centre, because the engine culls the other side. Its comment also says that each shape is built around the off-origin centre, and the hex slab entry shows how: it passes c straight to HexSlab. That exercises the corner order of a part, but not what happens when MeshKit::SetTransform places the part. The kit applies that matrix to the corners of the parts that follow, with row vectors, so a matrix that is ignored or applied the wrong way round would get past parts built like this.

I want the new shapes to fail if the transform is dropped, not only if the winding flips. If I built a part around c and turned it about c, a kit that ignored the matrix would still produce an outward-facing part and the test would pass. So I build each part around the origin and let the matrix both turn it and carry the origin to c. The outward check then measures against a centre that is right only when the matrix has carried the part to it. InitRotationAxis gives a pure rotation with zero translation, and TranslateWorld then adds c to the translation row, so the turn comes first and the move second. A rotation does not mirror anything, so the corner order must still give outward normals.

The box makes the difference concrete. It measures 0.4 by 0.2 by 0.6 around the origin, so its top face lies at y = 0.1, while c is (0.1, 0.2, -0.3). If the matrix were ignored, the step from c to a top triangle would have y = -0.1 against a normal that points up, and the dot product would be negative. With the matrix applied, c sits inside the box at a distance of 0.1 from the top face. For a top split into two triangles, each cross product has length 0.4 x 0.6 = 0.24, so the dot product is about 0.024, which is positive. Today's entries never put that question to the kit. The hex slab, for instance, already spans c.y - 0.05 to c.y + 0.05 without a transform. Its turned counterpart spans -0.05 to 0.05 before placement, so c would lie above it if the matrix were lost.

I could instead run the whole table a second time under an outer loop over matrices, but then the centre would have to be transformed as well, and the simple entries would become harder to read. Extra entries in the same table go through the existing check unchanged and carry their own names into a failure message. A slanted axis and a 50 degree turn keep the faces off the coordinate planes, so a swapped axis cannot hide behind symmetry.

Each shape gets a fresh MeshKit, so a matrix set by one entry cannot leak into the next, and no reset is needed. The comment about the centre has to change, because the turned shapes are made around the origin and only end up around the centre.

@@ -80,9 +80,18 @@
     std::filesystem::path folder_;
 };
 
+// A turn about a slanted axis that then carries the origin to c: a part made about the origin ends up about c.
+Matrix44 TurnedAt(const Vec3& c) {
+    Matrix44 place;
+    place.InitRotationAxis({1.0f, 2.0f, 3.0f}, 50.0f);
+    place.TranslateWorld(c.x, c.y, c.z);
+    return place;
+}
+
 // Every triangle of a closed part faces away from the part's centre (the engine culls the other side).
 TEST_F(ModelgenTest, ShapesFaceOutward) {
-    // The centre is off the origin on every axis, and each shape is built around it.
+    // The centre is off the origin on every axis. Each shape is built around it, or (the turned ones) around
+    // the origin and brought there by the kit's transform; without the transform the centre would lie outside.
     const Vec3 centre{0.1f, 0.2f, -0.3f};
     struct Shape {
         const char* name;
@@ -110,6 +119,31 @@
              k.Cone(c - Vec3{0.2f, 0, 0}, c + Vec3{0.2f, 0, 0}, 0.1f, 8);
          }},
         {"hex slab", [](MeshKit& k, const Vec3& c) { k.HexSlab(c, 0.5f, c.y - 0.05f, c.y + 0.05f); }},
+        {"turned box",
+         [](MeshKit& k, const Vec3& c) {
+             k.SetTransform(TurnedAt(c));
+             k.BoxAt(Vec3{}, {0.4f, 0.2f, 0.6f});
+         }},
+        {"turned tapered",
+         [](MeshKit& k, const Vec3& c) {
+             k.SetTransform(TurnedAt(c));
+             k.Tapered({-0.2f, -0.1f, -0.2f}, {0.2f, 0.1f, 0.2f}, 0.05f, 0.08f);
+         }},
+        {"turned prism",
+         [](MeshKit& k, const Vec3& c) {
+             k.SetTransform(TurnedAt(c));
+             k.Prism({0, 0, -0.3f}, {0, 0, 0.3f}, 0.1f, 6);
+         }},
+        {"turned cone",
+         [](MeshKit& k, const Vec3& c) {
+             k.SetTransform(TurnedAt(c));
+             k.Cone({-0.2f, 0, 0}, {0.2f, 0, 0}, 0.1f, 8);
+         }},
+        {"turned hex slab",
+         [](MeshKit& k, const Vec3& c) {
+             k.SetTransform(TurnedAt(c));
+             k.HexSlab(Vec3{}, 0.5f, -0.05f, 0.05f);
+         }},
     };
     for (const Shape& shape : shapes) {
         MeshKit kit;
